A feature control frame writes its symbols as a letter under a font switch, such as {\Fgdt;j}. Drawing throws the switch away, so the frame shows a plain letter j where the reader expects the geometric symbol, and the frame cannot be read as a tolerance.

Characters under an upper-case \F switch should be drawn in the font that the switch names, until the closing brace or the next switch. A box that mixes symbols and figures should show each part in its own font, one after the other, inside an outline that fits them. Text without font switches must draw as it does today.

The loss happens in withoutFontSwitches. It drops both braces, skips everything from the backslash to the semicolon, and returns only the remaining characters. For {\Fgdt;j} that leaves j, and nothing records that the letter belongs to gdt. By the time drawBox runs, a symbol and an ordinary letter are the same thing.

drawBox could not use the font anyway. It builds one GcGiTextStyle, sets only its height, measures the whole text with it and makes one text call. The style already has a fontFile member, described as a stroke font, a TrueType file or empty, so the drawing interface can carry the font. What is missing is the path from the switch to that member.

One font per box would not be enough. A box often holds a diameter symbol, a number and a material condition together, for example {\Fgdt;n}0.1{\Fgdt;m}. The font changes twice inside that box, so the text has to be cut where the font changes, and each part needs its own measurement and its own text call.

I considered splitting the raw text into boxes first and resolving fonts inside each box. That would change how separators are recognised, because today they are searched for in the stripped text, and it would lose a font group that spans a %%v. I keep the order as it is: strip first, then split. The stripping step returns the plain characters together with a list of runs, each with its start index and font. The separator loop keeps working on the same plain characters, so rows and boxes fall where they do now.

Braces now need a meaning beyond being dropped. An opening brace remembers the font in force and a closing brace brings it back, so a small stack handles nested groups. A closing brace with no partner is still dropped and leaves the font alone. A switch outside any brace holds until the next switch or the end of the text, which follows from the same rule.

The two kinds of switch differ. The upper-case one names a font file, which is what fontFile wants, and I take the name up to the semicolon or a vertical bar, so \Fgdt|c0; also gives gdt. The lower-case one names a typeface, and passing that as a file would probably send the font lookup after something that does not exist. It therefore returns to the plain font, and its characters look as they do now. It still has to end a preceding \F, otherwise ordinary text after it would come out as symbols.

Take {\Fgdt;j}%%v{\Fgdt;n}0.1{\Fgdt;m} at height 2.5. The stripped text is j%%vn0.1m under both the present and the new lines. Today the second box is one text call with n0.1m and an empty fontFile. With the new lines the runs start at 0, 1, 4, 5 and 8, with fonts gdt, empty, gdt, empty and gdt. The second box covers indexes 4 up to 9, so it yields three pieces: n in gdt, 0.1 in the plain font, and m in gdt.

Suppose j, n and m each measure 2.5 and 0.1 measures 5. The first box is then 5 wide, and the second starts at 5 with a width of 2.5 + 5 + 2.5 + 2.5, which is 12.5. Its three texts start at 6.25, 8.75 and 13.75 along the frame, all at the same height above the bottom edge. The outline has to be drawn before the text, as it is now, so the pieces are measured before anything is drawn and the lengths are kept with them.

For text without switches the result stays the same. A box such as 0.1 falls into one run with an empty font, so there is one piece, one measurement with the same style, and one text call at the same position. Its width is still the measured length plus one text height. A box whose font switch is all there is to it, such as {\Fgdt;}, contributes no characters, so it gives no piece and no outline, just as the empty text gives none today.

An unterminated switch needs care, because the name scan must not run past the end. It stops at the end of the text, and the existing skip loop then consumes the rest, so \Fgdt without a semicolon still draws nothing. A backslash and F as the last two characters make the name start exactly at the end of the text, where taking an empty substring is valid. An empty name, as in \F;, means the plain font.

Two things outside these lines still have to be checked. One is that the font lookup behind gcgiTextLength and the text call accepts a name without an extension, such as gdt, and falls back sensibly when the font is not installed. I expect it does, since text styles can name fonts the same way. The other is any existing check that counts text calls for a box with mixed fonts: such a box now makes several calls, and that difference is the point of the work.

Tests should record the geometry calls. The first case is the example above, checking the strings, the fontFile of every text call and that each piece starts where the previous one ends. Further cases should cover a nested group that returns to the outer font, a group that spans %%v and keeps its font in the second box, \Fgdt|c0; giving gdt, and a lower-case switch ending an upper-case one. A plain A%%vB^JC should still give three boxes with one text each and an empty font.

@@ -1,13 +1,16 @@
 /*
  * Registers GcDbFcf with its field rows and draws it as rows of outlined boxes holding text. When
  * the entity is appended and has no style, it takes the database's dimension style, and drawing
- * reads its text height from that style. subWorldDraw strips font switches, splits the text at row
- * and box separators, and hands each piece to drawBox. drawBox outlines the box in a Frame laid on
+ * reads its text height from that style. subWorldDraw strips font switches but keeps the fonts they
+ * name, splits the text at row and box separators, and hands each box to drawBox, cut into pieces
+ * of one font. drawBox outlines the box in a Frame laid on
  * the entity's plane and returns the box's width, so the next box starts where this one ends.
  */
 #include "db/tolerance.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "db/database.h"
 #include "gi/drawable.h"
@@ -40,36 +43,94 @@
   [[nodiscard]] GcGePoint3d at(double along, double up) const { return origin + x * along + y * up; }
 };
 
+// Characters in one font, from `start` to the start of the next run. An empty font is the plain one.
+struct FontRun {
+  size_t start;
+  GcString font;
+};
+
+// Text freed of its font switches, with the runs that cover all of it.
+struct FontedText {
+  GcText plain;
+  std::vector<FontRun> runs;
+};
+
+// A part of one box's text that has a single font, and its length.
+struct BoxPiece {
+  GcString text;
+  GcGiTextStyle look;
+  double length;
+};
+
+// The characters from `from` up to but without `to`, cut where the font changes.
+std::vector<BoxPiece> piecesOf(const FontedText& text, size_t from, size_t to, double height) {
+  std::vector<BoxPiece> pieces;
+  for (size_t k = 0; k < text.runs.size(); ++k) {
+    const size_t next = k + 1 < text.runs.size() ? text.runs[k + 1].start : text.plain.size();
+    const size_t start = std::max(from, text.runs[k].start);
+    const size_t end = std::min(to, next);
+    if (start >= end) continue;
+    const GcView part = GcView(text.plain).substr(start, end - start);
+    GcGiTextStyle look;
+    look.height = height;
+    look.fontFile = text.runs[k].font;
+    pieces.push_back({toGcString(part), look, gcgiTextLength(part, look)});
+  }
+  return pieces;
+}
+
 // One box with its text; gives the box's width.
-double drawBox(GcGiWorldDraw& draw, const Frame& frame, double left, double bottom, GcView text, double height,
-               const GcGeVector3d& normal) {
-  GcGiTextStyle look;
-  look.height = height;
+double drawBox(GcGiWorldDraw& draw, const Frame& frame, double left, double bottom,
+               const std::vector<BoxPiece>& pieces, double height, const GcGeVector3d& normal) {
   // The box is one text height wider than the text and two heights tall, with the text inset by
   // half a height. Text 10 long at height 2.5 gives a 12.5 by 5 box.
-  const double width = gcgiTextLength(text, look) + height;
+  double width = height;
+  for (const BoxPiece& piece : pieces) width += piece.length;
   const GcGePoint3d corners[4] = {frame.at(left, bottom), frame.at(left + width, bottom),
                                   frame.at(left + width, bottom + 2 * height), frame.at(left, bottom + 2 * height)};
   draw.geometry().polyline(4, corners, true);
-  const GcString line = toGcString(text);
-  draw.geometry().text(frame.at(left + height / 2, bottom + height / 2), normal, frame.x, line.c_str(), look);
+  double along = left + height / 2;
+  for (const BoxPiece& piece : pieces) {
+    draw.geometry().text(frame.at(along, bottom + height / 2), normal, frame.x, piece.text.c_str(), piece.look);
+    along += piece.length;
+  }
   return width;
 }
 
-// Symbols come as a font switch and a letter, {\Fgdt;j}: the letter stands for them.
-GcText withoutFontSwitches(GcView text) {
-  GcText plain;
+// Symbols come as a font switch and a letter, {\Fgdt;j}: the letter is drawn in the font named. A
+// switch holds until the brace that closes its group or until the next switch.
+FontedText withoutFontSwitches(GcView text) {
+  FontedText result;
+  GcString font;
+  std::vector<GcString> outer;  // the fonts to return to, one for each open brace
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' || text[i] == '}') continue;
+    if (text[i] == '{') {
+      outer.push_back(font);
+      continue;
+    }
+    if (text[i] == '}') {
+      if (!outer.empty()) {
+        font = outer.back();
+        outer.pop_back();
+      }
+      continue;
+    }
     // A backslash-F or backslash-f switch is skipped up to its semicolon, and the loop's increment
     // then passes the semicolon too. With the braces also dropped, {\Fgdt;j} leaves j.
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'F' || text[i + 1] == 'f')) {
+      // F names a font file, perhaps with options after a bar; f names a typeface, which is no
+      // file, so its text has the plain font.
+      const size_t name = i + 2;
+      size_t nameEnd = name;
+      while (nameEnd < text.size() && text[nameEnd] != ';' && text[nameEnd] != '|') ++nameEnd;
+      font = text[i + 1] == 'F' ? toGcString(text.substr(name, nameEnd - name)) : GcString();
       while (i < text.size() && text[i] != ';') ++i;
       continue;
     }
-    plain += text[i];
+    if (result.runs.empty() || result.runs.back().font != font) result.runs.push_back({result.plain.size(), font});
+    result.plain += text[i];
   }
-  return plain;
+  return result;
 }
 
 }  // namespace
@@ -84,7 +145,8 @@
     ignore(style->close());
   }
   const Frame frame{m_location, m_direction.normal(), m_normal.crossProduct(m_direction).normal()};
-  const GcText all = withoutFontSwitches(view(m_text));
+  const FontedText fonted = withoutFontSwitches(view(m_text));
+  const GcText& all = fonted.plain;
   double left = 0;
   // The first row's boxes span from -height to +height, so they are centred on the location.
   double bottom = -height;
@@ -98,8 +160,8 @@
     const bool endsRow = rest.empty() || rest[0] == '\n' || rest.substr(0, 2) == GC_T("^J");
     const bool endsBox = rest.substr(0, 3) == GC_T("%%v");
     if (!endsRow && !endsBox) continue;
-    const GcView text = GcView(all).substr(from, i - from);
-    if (!text.empty()) left += drawBox(*draw, frame, left, bottom, text, height, m_normal);
+    const std::vector<BoxPiece> pieces = piecesOf(fonted, from, i, height);
+    if (!pieces.empty()) left += drawBox(*draw, frame, left, bottom, pieces, height, m_normal);
     if (endsRow) {
       left = 0;
       bottom -= 2 * height;
